The ripper and the volume control are started beside the program, and each use of their menu commands starts another copy, even when the one started earlier is still on the screen. Users end up with several identical windows, and the first one stays buried behind the others. When the ripper or volume control that this program last started still shows a window, its command should bring that window to the front instead of starting a second copy. When no such window can be brought forward, the command should start the program as it does today. A minimised start of the volume control should stay as it is.

StartTool locates a program and calls process::Start on it, then throws the StartResult away. StartVolumeControl keeps the result, but uses its pid only for desktop::MinimiseWhenShown when minimised is true. Neither function remembers that it has started anything, so a second call has no way to know that the first program is still open. Both therefore start a new process on each call that finds a program.

The missing piece is the pid, and process::Start already returns it. The desktop layer has the other half: FindWindowOfProcess finds the uppermost top-level window of a pid, and RaiseWindow brings a window to the top, through the window manager when one runs. I only need to remember the last pid per process::Tool and ask for its window before starting again. The lookup has to come before process::Locate, because a window that is already open is useful even if the executable can no longer be found.

I considered desktop::FindWindow, which looks for an exact title. The volume control can be one of several candidate programs, and their titles are foreign to this code and may well be translated. The pid works for any candidate. I also keep the memory in a function-local map in the anonymous namespace rather than in a ToolsPart member. StartTool is a free function, so it has no member to reach, and the class declaration can stay as it is.

Take a volume control that starts with pid 4242 and shows a window. Today a second StartVolumeControl(false) runs process::Start again, and a second process appears. With the new check, RaiseStarted reads 4242, finds the window and raises it, and the function returns with one process running. If the user has closed that window in between, FindWindowOfProcess(4242) gives nullopt, RaiseStarted returns false, and the start goes ahead. The new pid then replaces 4242.

A pid of 0 needs care. WindowInfo uses 0 for a window whose process is unknown, so searching for 0 could match some unrelated window. The map also yields 0 for a tool that has never been started. RaiseStarted therefore returns false for any pid that is not above 0, before it asks the desktop for anything. If the window disappears between the search and the raise, RaiseWindow returns false and the program is started. The same happens in a session with no window system, where no window is found.

The minimised case stays apart. A caller that passes minimised as true wants the mixer available but out of the way, so pulling an open window forward would be the opposite of what it asked for. The check is skipped there, and that path still starts the program and calls MinimiseWhenShown. Its pid is remembered all the same, so a later call with minimised false, which is probably what the menu command makes, can bring up the mixer that was started minimised. Whether raising also restores a minimised window depends on the window manager; most probably do so when they activate it.

Two limits are acceptable. If the command is used again before the first process has shown its window, there is nothing to raise, and a second start follows as it does now. The system can also hand an old pid to another program with a window, which would then be raised by mistake. That needs the tool to have ended and its number to have come round again, so I do not think it justifies tracking the process for its whole life.

Tests can use the simulated process and desktop backends together. One should return pid 4242 from onStart, add a window with that pid after the first start, and expect a second call to record a raise and no further "start" call. Others should remove the window and expect a new start, return pid 0 while a window with pid 0 exists, and check that a minimised start with an open window still starts the program. Because the remembered pids last as long as the process, separate tests should use different pids. The comment at the top of the file also has to mention the new behaviour.

@@ -3,7 +3,9 @@
 // the converter front end and the sound recorder (started and waited for), the ripper and the
 // volume control (started beside the program), and the close and show commands. A program that
 // cannot be found or started is not reported: the main window simply comes back. The volume
-// control is the exception: nothing else would show for its command, so a box says why.
+// control is the exception: nothing else would show for its command, so a box says why. While the
+// ripper or the volume control last started from here still shows a window, its command brings
+// that window to the front instead of starting the program again.
 #include "tool_windows/tools_part.h"
 
 #include "base/strings.h"
@@ -26,6 +28,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <map>
+
 namespace vyro::tool_windows {
 
 namespace {
@@ -37,10 +41,31 @@
 // How long a program started minimised may take to show its window.
 constexpr int kMinimisedWindowWaitMs = 20000;
 
-// Starts a program of the table beside this one; a missing one is skipped.
+// The process of the program last started beside this one in the role `tool`; 0 when there was none.
+long& StartedPid(process::Tool tool) {
+  static std::map<process::Tool, long> pids;
+  return pids[tool];
+}
+
+// Brings the window of the program last started in the role `tool` to the front. False when there
+// is no such window (never started, not shown yet, or closed): the program is to be started then.
+bool RaiseStarted(process::Tool tool) {
+  const long pid = StartedPid(tool);
+  // 0 also stands for the unknown process of a window: it must not be searched for.
+  if (pid <= 0) return false;
+  const auto window = desktop::FindWindowOfProcess(pid);
+  return window && desktop::RaiseWindow(*window);
+}
+
+// Starts a program of the table beside this one, or brings its window to the front when the one
+// started before still shows it; a missing one is skipped.
 void StartTool(process::Tool tool) {
   try {
-    if (auto program = process::Locate(tool)) process::Start(*program);
+    if (RaiseStarted(tool)) return;
+    const auto program = process::Locate(tool);
+    if (!program) return;
+    const process::StartResult started = process::Start(*program);
+    if (started.started) StartedPid(tool) = started.pid;
   } catch (const std::exception&) {
     // A program that cannot be started is skipped.
   }
@@ -71,9 +96,12 @@
 void ToolsPart::StartVolumeControl(bool minimised) {
   std::string why;
   try {
+    // A minimised start is meant to stay out of the way: it brings no open window to the front.
+    if (!minimised && RaiseStarted(process::Tool::VolumeControl)) return;
     if (const auto program = process::Locate(process::Tool::VolumeControl)) {
       const process::StartResult started = process::Start(*program);
       if (started.started) {
+        StartedPid(process::Tool::VolumeControl) = started.pid;
         if (minimised) desktop::MinimiseWhenShown(started.pid, kMinimisedWindowWaitMs);
         return;
       }
